MetadataOf promises every extended attribute with its value, yet a value over 1024 bytes comes out empty, and a name list over 4096 bytes drops all of them. Both should appear in full, so that comparing two files' metadata catches differences in large attributes.

MetadataOf reads the attribute names into a 4096-byte array and each value into a 1024-byte array. When the data does not fit, llistxattr and lgetxattr do not truncate it: they return -1 and set errno to ERANGE. The code treats that -1 like any other failure. For the names, the loop does not run, so no attribute is written. For a value, std::max turns -1 into 0, so the text ends after the equals sign. Tests rely on this string to tell whether a file's metadata changed, so a lost or altered large attribute can pass unnoticed.

Take a file whose user.note holds 1500 bytes. Today it gives "user.note=", the same text as a file whose user.note holds 2000 different bytes. With a buffer that grows, the first read at 1024 bytes fails with ERANGE, the second at 2048 succeeds, and all 1500 bytes follow the equals sign. Likewise, a 5000-byte name list yields no attributes today and is read whole once the buffer reaches 8192 bytes.

I keep the present sizes as starting points and double the buffer only on ERANGE. Asking for the size first with an empty buffer would also work, but the attribute can grow between the two calls, so that approach needs a retry anyway. Larger fixed arrays would only move the silent limit. The doubling ends because Linux caps both lists and values at 64 KiB and reports an oversized one with a different error, E2BIG.

Other failures keep their present result: a failed listing still skips the loop, and an unreadable value still gives an empty one. Data that fits today is read on the first call and gives the same text, so existing comparisons hold. A test should set a value longer than 1024 bytes on a file system that accepts it, check that it appears whole, and check that changing its last byte changes the result.

@@ -301,20 +301,27 @@
     std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
     std::string text = "owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid)
         + ", mode " + mode + ", acl [" + AclOf(host) + "]";
-    char names[4096];
-    ssize_t size = llistxattr(host.c_str(), names, sizeof names);
+    // ERANGE means that the buffer is too small, for the names here and for each value below: it
+    // is doubled until all fits, since a cut would hide a difference from the test.
+    std::string names(4096, '\0');
+    ssize_t size = 0;
+    while ((size = llistxattr(host.c_str(), names.data(), names.size())) < 0 && errno == ERANGE)
+        names.resize(names.size() * 2);
     std::vector<std::string> attributes;
     // The names lie end to end, each closed by a NUL, so a step is the name's length plus one. A
     // failed listing gives -1 and the loop does not run.
-    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
-        std::string name = names + at;
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        std::string name = names.data() + at;
         // AclOf has already written these in readable form.
         if (name.rfind("system.posix_acl_", 0) == 0)
             continue;
-        char value[1024];
-        ssize_t got = lgetxattr(host.c_str(), name.c_str(), value, sizeof value);
-        attributes.push_back(
-            name + "=" + std::string(value, std::size_t(std::max<ssize_t>(got, 0))));
+        std::string value(1024, '\0');
+        ssize_t got = 0;
+        while ((got = lgetxattr(host.c_str(), name.c_str(), value.data(), value.size())) < 0
+            && errno == ERANGE)
+            value.resize(value.size() * 2);
+        value.resize(std::size_t(std::max<ssize_t>(got, 0)));
+        attributes.push_back(name + "=" + value);
     }
     // The listing's order is not fixed, and two equal files must give equal text.
     std::sort(attributes.begin(), attributes.end());
